The time limits in these end-to-end test helpers are fixed: thirty seconds for each xdotool or import run, and whatever limit the caller passes to `eventually`. On a slow machine, or in an instrumented build, healthy programs can exceed them, and the only remedy is to change the sources. Let whoever runs the tests stretch these limits through the environment variable `DOVEDADI_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. When it is unset or empty, today's limits must apply. Any other value must keep today's limits too, and be reported on standard error.

There are two kinds of waiting in these helpers. The first is a run of an external program: `visible`, `xdo`, `xdoOutput` and `shoot` all pass `kToolLimit`, a constant of 30 seconds, to `dovedadi::test::run`. The second is `eventually`, which adds the caller's `limit` to the steady clock's current time and gives up once that moment has passed. Both limits are settled when the tests are compiled, so the person running them has no influence on either.

The comment on `kToolLimit` says that only a wedged program takes this long. That holds on an ordinary machine, but it is a statement about speed, and speed depends on where the tests run. With a sanitizer, under emulation or on a heavily loaded builder, a render or a tool start can take many times longer while working correctly. The limit then no longer separates a hung program from a slow one.

The consequence is worse than an honest timeout in two of the four tool runs. `visible` ignores the result of `run` and only searches the text for `m_id`, and `xdoOutput` returns the text without the status. If the program is killed at the limit before it has printed anything, `visible` answers false and `xdoOutput` gives an empty string. Both look like facts about the window, although the real cause is that the time ran out.

I want one multiplier for all of these limits, read from the environment. An environment variable suits this better than a new parameter, because the need belongs to the machine and not to a particular test. A parameter would also have to appear in the class declarations and be threaded through every call. Raising the constants is the other obvious choice, but it makes every real hang slower to report for everyone, and no single larger number is right for each slow setup.

A multiplier also fits better than an absolute limit. Callers of `eventually` already choose their own limits, such as 30000ms for a log line to appear, and its declared default is 30000ms as well. An absolute override would flatten those choices into a single value. Multiplying keeps their proportions and leaves the tests' own text untouched.

I accept only whole numbers from 1 to 100. Whole numbers are enough for something this coarse, and they let `std::strtol` do the parsing without any question about the decimal separator or about rounding. The product of a duration and an `int` is also exact. I refuse values below 1, because shortening limits can only produce false failures. The upper bound keeps a typing slip from turning a hung test into one that practically never ends.

A value that cannot be used should not be swallowed. If somebody writes 2.5 and the helpers silently keep the normal limits, the same failures come back and the setting seems useless. So I print one line on standard error that names the variable, the value and the accepted range, and then carry on with a scale of 1. Aborting would be too harsh for a convenience setting. An empty value counts as unset and needs no message, since scripts often pass a variable through without a value.

The variable is read once, on first use, and kept in a function-local static. `eventually` needs the scale on each call, and the tool runs can happen many times in one test, so reading it afresh would repeat the message for a bad value. Reading it once also means that the limits cannot change in the middle of a test. The price is that a test which sets the variable after the first wait has no effect on its own process, which I find acceptable for a setting meant for the person starting the run.

Take the value 4. Today it changes nothing: `xdo` allows 30 seconds and `eventually` with 30000ms gives up after 30 seconds. With the scale applied, the tool limit is 120 seconds and the same `eventually` call waits up to 120000ms. Take 2.5 next: `std::strtol` stops at the point, the rest of the text is not empty, and so the value is refused. The limits stay at 30 seconds and 30000ms, and the message appears once. The values 0, -2 and 101 parse as numbers but fall outside the range, so they end the same way.

The behaviour of `eventually` at its edges is preserved. A zero limit multiplied by any scale is still zero, and `cond` is still tested before the clock is looked at, so it runs at least once. Waits that succeed return as soon as `cond` holds, so a larger scale costs time only when something fails or hangs. The sleep of a few milliseconds between polls is not a limit, and I leave it unscaled. With a scale of 1 the computed end time is the same as today.

Some limits lie outside these helpers. A test that waits on a child process directly, for example with 60s, passes that limit to the child process itself, and it stays as it is. The timeout that ctest applies to a whole test probably also has to be raised by whoever uses a large scale, otherwise ctest ends the test first. I do not try to adjust either from here, because the helpers have no hold on them.

For checking, the run without the variable matters most, since it must behave as it does now. Beyond that, a small test could start a fresh process for each value, because the scale is fixed after first use. With the value 3, an `eventually` call on a condition that is always false with a limit of 100ms should take at least 300ms. With a value such as `3x` it should give up after about 100ms, and standard error should carry exactly one message however many waits follow.

@@ -20,8 +20,47 @@
 
 namespace {
 
-// Generous: only a wedged program takes this long, and the test fails rather than hangs.
+// Generous: only a wedged program takes this long, and the test fails rather than hangs. This is
+// the limit at normal speed; runs take toolLimit(), which applies the time scale.
 constexpr auto kToolLimit = 30s;
+
+// Set by whoever runs the tests on a slow machine or in a slow build (a sanitizer, an emulator):
+// a whole number that multiplies the limits of the tool runs and of eventually().
+constexpr const char* kTimeScaleVar = "DOVEDADI_TEST_TIME_SCALE";
+
+// Beyond this a hung test would practically never end, so a larger number is taken for a slip.
+constexpr int kMaxTimeScale = 100;
+
+// The whole text has to be one number from 1 to kMaxTimeScale; otherwise false, and scale keeps
+// its value. A number too large for a long comes back as the largest long and is refused as well.
+bool parseTimeScale(const char* text, int& scale)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxTimeScale)
+        return false;
+    scale = int(value);
+    return true;
+}
+
+// Read once, at the first wait: the limits cannot change within a test, and a value that is no use
+// is reported a single time. An empty value counts as unset.
+int timeScale()
+{
+    static const int scale = [] {
+        int value = 1;
+        const char* text = std::getenv(kTimeScaleVar);
+        if (text && *text && !parseTimeScale(text, value))
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, the normal time limits apply\n",
+                         kTimeScaleVar, text, kMaxTimeScale);
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds toolLimit() { return kToolLimit * timeScale(); }
 
 // Splits on whitespace only, with no quoting, so one argument can never hold a space.
 std::vector<std::string> words(const std::string& text)
@@ -65,11 +104,12 @@
 }
 
 // Tests cond at least once, even with a zero limit. The limit is looked at between polls, so a
-// slow cond can overrun it.
+// slow cond can overrun it. Callers give the limit for normal speed; the time scale is applied
+// here, so they must not apply it themselves.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit,
                 const std::function<bool()>& alive)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * timeScale();
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -104,7 +144,7 @@
 bool UnitWindow::visible() const
 {
     std::string out;
-    dovedadi::test::run({"xdotool", "search", "--onlyvisible", "--name", "^Dovedadi$"}, kToolLimit, &out);
+    dovedadi::test::run({"xdotool", "search", "--onlyvisible", "--name", "^Dovedadi$"}, toolLimit(), &out);
     return out.find(m_id) != std::string::npos;
 }
 
@@ -143,7 +183,7 @@
 {
     std::vector<std::string> argv = words(args);
     argv.insert(argv.begin(), "xdotool");
-    return dovedadi::test::run(argv, kToolLimit) == 0;
+    return dovedadi::test::run(argv, toolLimit()) == 0;
 }
 
 // The exit status is dropped, so callers judge success from the text alone.
@@ -152,7 +192,7 @@
     std::vector<std::string> argv = words(args);
     argv.insert(argv.begin(), "xdotool");
     std::string out;
-    dovedadi::test::run(argv, kToolLimit, &out);
+    dovedadi::test::run(argv, toolLimit(), &out);
     return out;
 }
 
@@ -178,7 +218,7 @@
 
 bool UnitWindow::shoot(const std::string& png) const
 {
-    return dovedadi::test::run({"import", "-window", m_id, png}, kToolLimit) == 0;
+    return dovedadi::test::run({"import", "-window", m_id, png}, toolLimit()) == 0;
 }
 
 // ---- the log -------------------------------------------------------------------------
